When Accounts gives a wrong answer, its tests should fail cleanly at the check concerned. Today several tests read the result of a token exchange or a style change without checking that there is one. The save-failure, forty-sign-in and ninety-day scenarios share one function that is steered by a string. If the save-failure scenario stops early, its folder stays in the state file's place for the tests that follow. Please make the three scenarios tests of their own and have such failures reported where they happen. Also show that an idle sign-in is still held after 89 days.

The checks in these tests are mostly sound. The weakness lies in what happens when one of them would fail. `exchange` and `changeStyles` both return something that may be empty, and the tests rely on that elsewhere by writing `QVERIFY(!accounts->exchange(first->refreshToken))`. In several places, however, the result is used with `->` straight away, as if it always held a value.

Take `stateSurvivesButShortLivedTokensDoNot`. If `exchange` refuses the fresh sign-in token, `pair` is empty and the next line reads `pair->refreshToken`. For an empty `std::optional` that is undefined behaviour, so the likely outcome is a crash or a garbage token. A crash also ends the whole executable, and the remaining tests never run. With `QVERIFY(pair)` in between, the same refusal becomes an ordinary failed check with a line number, and Qt Test moves on to the next test.

The same pattern occurs with `homePair`, `officePair` and `laptop`, with the two `change` results, and with the removal whose `number` is read directly. The office refresh is the most compressed case, because the exchange, the read of `accessToken` and the comparison share a single expression. I want each of these results held in a variable and verified before anything is read from it.

I consider a shared sign-in helper that does the verification once. It does not work well with Qt Test, because `QVERIFY` reports the failure and then returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on with the empty pair. A plain `QVERIFY` next to each call is longer but stops the right function.

The larger problem is `clientsAndTokensAreKeptAsPromised`. Its data function supplies one column, `situation`, with the values "unsaved", "signins" and "unused", and the body is an if/else chain over that string. The rows share only the opening of the file and the first sign-in. Everything after that is a separate scenario, so the table is not really a table of inputs.

The chain also has a quiet trap. "unsaved" and "signins" are compared, but "unused" is never compared, because it is simply the final `else`. If a row were given the value "signin" by mistake, it would run the ninety-day scenario and pass, while its row name still claimed forty sign-ins. With three separate functions there is no string to mistype, and the function name says what ran.

I therefore give each scenario its own slot and repeat the short setup in each of them. The alternative is to keep the table and add a comparison for "unused" plus a failing fallback. That would close the trap, but it would keep three unrelated bodies nested in one function. The price of the split is that the old slot name disappears, so anyone who selects it by name on the command line has to use the new names. It still has to be checked that no build script does so, though test executables are probably run whole.

With the split, the object no longer needs to live on the heap. `std::make_unique<Accounts>` served only this function, and the other tests here construct `Accounts` as a local variable. Using a local makes `<memory>` unnecessary. The forty-sign-in scenario does name `std::optional` explicitly, so `<optional>` is the header that belongs in the include list.

The save-failure scenario has a further effect beyond its own checks. It replaces the state file with a folder that contains `in-the-way`, and removes that folder only after six more checks. If one of those checks fails, the function returns and the folder stays. `init` then calls `QFile::remove(stateFile())`, which does not delete a folder, and its result is ignored. The next test starts with a folder at the path of its state file, and it would fail for a reason that has nothing to do with it.

The cleanup belongs in `init`, since that runs before every test whichever way the previous one ended. `QDir(stateFile()).removeRecursively()` deletes the folder when there is one. When the path is an ordinary file or does not exist, `QDir` finds no directory there and does nothing, so the existing `QFile::remove` still handles the normal case. I also want `init` to verify that the path is free afterwards, so that a failed cleanup is named as such.

While moving the ninety-day scenario, I notice that it proves only half of the promise for the first client. The clock advances 89 days, `other` is refreshed, two more days pass, and then `refreshTokenCount` must be 1. A service that forgot the first client as early as day 89, when `other` is refreshed, would pass just as well, because the first client's token is only tried at the end. The count should therefore also be compared right after the refresh on day 89, where it must be 2.

The numbers support that expectation. `ServiceLimits::unusedClient` is 24 * 90 hours, that is 2160. After the first step the idle client has been unused for 2136 hours, which is inside the limit, and after the second for 2184, which is beyond it. The refreshed client counts once, because rotation replaces its token, so the count goes from 2 to 1. I read the count through `state` and do not exchange the first token on day 89, since an exchange would count as use and keep that client alive.

In the forty-sign-in scenario, the pair is overwritten in each pass of the loop and only the final one is read. I want the verification inside the loop, so that a refusal at, say, the 33rd sign-in stops there. A check after the loop would notice only a refusal of the last one. The expected count of 32 stays a literal, because the test should pin the promised number and should not follow the constant if that changes.

All the existing expectations stay: the three `NotSaved` throws, the untouched token, styles and users, the recovery once the folder is gone, the cap seen by a second `Accounts`, and the empty removal list for `cl_new`. Results of `state` and `catchUp` are still read directly. My concern here is the calls that perform the change under test, because a refusal there is the failure these tests are most likely to meet.

@@ -17,7 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using kernwell::localservice::Accounts;
@@ -50,7 +50,11 @@
 private slots:
     void init()
     {
+        // A save-failure test that stops early leaves a folder in the file's place, and
+        // QFile::remove does not delete folders.
+        QDir(stateFile()).removeRecursively();
         QFile::remove(stateFile());
+        QVERIFY(!QFile::exists(stateFile()));
     }
 
     void tokensLiveOnlyAsLongAsTheyShould()
@@ -93,6 +97,7 @@
         {
             Accounts accounts(stateFile(), std::chrono::seconds(3600));
             const auto pair = accounts.exchange(accounts.issueSignInToken(QStringLiteral("ada@example.org")));
+            QVERIFY(pair);
             refresh = pair->refreshToken;
             QVERIFY(accounts.exchange(refresh)); // its answer never arrives
             access = pair->accessToken;
@@ -157,11 +162,13 @@
         // Duplicates collapse, so appending a, a and b reports a and b. Removing c, which was
         // never present, reports no removal.
         auto change = accounts.changeStyles(email, { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b") }, { QStringLiteral("c") });
+        QVERIFY(change);
         QCOMPARE(change->append, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
         QCOMPARE(change->remove, QStringList());
         // b is already present, so nothing is appended. Removing a twice reports a single removal,
         // which leaves only b.
         change = accounts.changeStyles(email, { QStringLiteral("b") }, { QStringLiteral("a"), QStringLiteral("a") });
+        QVERIFY(change);
         QCOMPARE(change->append, QStringList());
         QCOMPARE(change->remove, QStringList { QStringLiteral("a") });
         QCOMPARE(accounts.state(email)->styles, QStringList { QStringLiteral("b") });
@@ -180,17 +187,22 @@
             Accounts accounts(stateFile(), std::chrono::seconds(3600));
             const auto homePair = accounts.exchange(accounts.issueSignInToken(email));
             const auto officePair = accounts.exchange(accounts.issueSignInToken(email));
+            QVERIFY(homePair && officePair);
             // The client id comes from checking the access token. Two sign-ins of one email must
             // give two different, non-empty ids.
             home = accounts.checkAccessToken(homePair->accessToken).client;
             office = accounts.checkAccessToken(officePair->accessToken).client;
             QVERIFY(!home.isEmpty() && home != office);
             // An access token from the office refresh token still names the office client.
-            QCOMPARE(accounts.checkAccessToken(accounts.exchange(officePair->refreshToken)->accessToken).client, office);
-            accounts.changeStyles(email, { a, QStringLiteral("b") }, {});
+            const auto officeRefreshed = accounts.exchange(officePair->refreshToken);
+            QVERIFY(officeRefreshed);
+            QCOMPARE(accounts.checkAccessToken(officeRefreshed->accessToken).client, office);
+            QVERIFY(accounts.changeStyles(email, { a, QStringLiteral("b") }, {}));
+            const auto removed = accounts.changeStyles(email, {}, { a });
+            QVERIFY(removed);
             // The number identifies this removal; acknowledging it marks the removal as read by
             // that client.
-            removal = accounts.changeStyles(email, {}, { a })->number;
+            removal = removed->number;
             accounts.acknowledge(email, home, removal);
         }
         Accounts reloaded(stateFile(), std::chrono::seconds(3600));
@@ -204,78 +216,88 @@
         QCOMPARE(reloaded.catchUp(email, office)->remove, QStringList());
         // Read by all: forgotten, so a computer signing in now is not told.
         const auto laptop = reloaded.exchange(reloaded.issueSignInToken(email));
+        QVERIFY(laptop);
         // The new sign-in gets a fresh client, and that client sees no pending removal.
         QCOMPARE(reloaded.catchUp(email, reloaded.checkAccessToken(laptop->accessToken).client)->remove, QStringList());
     }
 
-    // What a client holds keeps working as long as promised and no longer,
-    // and nothing grows with sign-ins, rotations or time.
-    void clientsAndTokensAreKeptAsPromised_data()
-    {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("a save failure") << "unsaved";
-        QTest::newRow("40 sign-ins of one user") << "signins";
-        QTest::newRow("clients unused for 90 days") << "unused";
-    }
-
-    void clientsAndTokensAreKeptAsPromised()
-    {
-        QFETCH(QString, situation);
-        const QString email = QStringLiteral("ada@example.org");
-        // The Accounts object is kept on the heap and lives for the whole row.
-        const auto accounts = std::make_unique<Accounts>(stateFile(), std::chrono::seconds(3600));
-        const auto first = accounts->exchange(accounts->issueSignInToken(email));
+    // A change that cannot be saved is refused, and what the client holds keeps working.
+    void failedSavesLeaveEverythingAsItWas()
+    {
+        const QString email = QStringLiteral("ada@example.org");
+        Accounts accounts(stateFile(), std::chrono::seconds(3600));
+        const auto first = accounts.exchange(accounts.issueSignInToken(email));
         QVERIFY(first);
-        if (situation == QLatin1String("unsaved")) {
-            // A folder where the file should be: every save fails.
-            QVERIFY(QFile::remove(stateFile()) && QDir().mkpath(stateFile() + QStringLiteral("/in-the-way")));
-            // Each change that needs a save throws NotSaved and leaves memory untouched, as the
-            // next three checks show: same refresh token, no styles, no bob.
-            QVERIFY_THROWS_EXCEPTION(Accounts::NotSaved, accounts->exchange(first->refreshToken));
-            QVERIFY_THROWS_EXCEPTION(Accounts::NotSaved, accounts->changeStyles(email, { QStringLiteral("a") }, {}));
-            QVERIFY_THROWS_EXCEPTION(Accounts::NotSaved, accounts->issueSignInToken(QStringLiteral("bob@example.org")));
-            QCOMPARE(accounts->state(email)->refreshToken, first->refreshToken);
-            QCOMPARE(accounts->state(email)->styles, QStringList());
-            QVERIFY(!accounts->hasUser(QStringLiteral("bob@example.org")));
-            // Removing the folder lets saves succeed again.
-            QVERIFY(QDir(stateFile()).removeRecursively());
-            const auto second = accounts->exchange(first->refreshToken);
-            QVERIFY(second);
-            QVERIFY(accounts->exchange(second->refreshToken)); // the failed one left no newer token behind
-        } else if (situation == QLatin1String("signins")) {
-            std::optional<Accounts::TokenPair> last;
-            // Thirty-nine more sign-ins make forty in all, but only 32 refresh tokens are kept.
-            // The first, oldest one is dropped together with its access token.
-            for (int i = 1; i < 40; ++i) {
-                last = accounts->exchange(accounts->issueSignInToken(email));
-            }
-            QCOMPARE(accounts->state(email)->refreshTokenCount, 32);
-            QCOMPARE(accounts->checkAccessToken(first->accessToken).status, Accounts::AccessStatus::Unknown);
-            QVERIFY(!accounts->exchange(first->refreshToken));
-            QVERIFY(accounts->exchange(last->refreshToken));
-            // A fresh Accounts on the same file must also see 32 tokens, so the cap is saved as
-            // well.
-            QCOMPARE(Accounts(stateFile(), std::chrono::seconds(3600)).state(email)->refreshTokenCount, 32);
-        } else {
-            const auto other = accounts->exchange(accounts->issueSignInToken(email));
-            const QString otherClient = accounts->checkAccessToken(other->accessToken).client;
-            accounts->changeStyles(email, { QStringLiteral("a") }, {});
-            const quint64 removal = accounts->changeStyles(email, {}, { QStringLiteral("a") })->number;
-            accounts->acknowledge(email, otherClient, removal);
-            // After 89 days, other's access token has long passed its one-hour lifetime.
-            accounts->advanceClock(std::chrono::hours(24 * 89));
-            QCOMPARE(accounts->checkAccessToken(other->accessToken).status, Accounts::AccessStatus::Expired);
-            const auto refreshed = accounts->exchange(other->refreshToken);
-            QCOMPARE(accounts->checkAccessToken(other->accessToken).status, Accounts::AccessStatus::Unknown); // pruned
-            // Two more days make 91 days since the first client was last used, which is past 90.
-            // Other was refreshed only two days ago, so one refresh token remains.
-            accounts->advanceClock(std::chrono::hours(24 * 2));
-            QVERIFY(accounts->exchange(refreshed->refreshToken));
-            QCOMPARE(accounts->state(email)->refreshTokenCount, 1);
-            QVERIFY(!accounts->exchange(first->refreshToken));
-            // The forgotten client was the last that lacked the removal.
-            QCOMPARE(accounts->catchUp(email, QStringLiteral("cl_new"))->remove, QStringList());
+        // A folder where the file should be: every save fails.
+        QVERIFY(QFile::remove(stateFile()) && QDir().mkpath(stateFile() + QStringLiteral("/in-the-way")));
+        // Each change that needs a save throws NotSaved and leaves memory untouched, as the
+        // next three checks show: same refresh token, no styles, no bob.
+        QVERIFY_THROWS_EXCEPTION(Accounts::NotSaved, accounts.exchange(first->refreshToken));
+        QVERIFY_THROWS_EXCEPTION(Accounts::NotSaved, accounts.changeStyles(email, { QStringLiteral("a") }, {}));
+        QVERIFY_THROWS_EXCEPTION(Accounts::NotSaved, accounts.issueSignInToken(QStringLiteral("bob@example.org")));
+        QCOMPARE(accounts.state(email)->refreshToken, first->refreshToken);
+        QCOMPARE(accounts.state(email)->styles, QStringList());
+        QVERIFY(!accounts.hasUser(QStringLiteral("bob@example.org")));
+        // Removing the folder lets saves succeed again.
+        QVERIFY(QDir(stateFile()).removeRecursively());
+        const auto second = accounts.exchange(first->refreshToken);
+        QVERIFY(second);
+        QVERIFY(accounts.exchange(second->refreshToken)); // the failed one left no newer token behind
+    }
+
+    // The state does not grow with sign-ins: beyond the limit, the oldest ones go.
+    void signInsBeyondTheLimitDropTheOldest()
+    {
+        const QString email = QStringLiteral("ada@example.org");
+        Accounts accounts(stateFile(), std::chrono::seconds(3600));
+        const auto first = accounts.exchange(accounts.issueSignInToken(email));
+        QVERIFY(first);
+        std::optional<Accounts::TokenPair> last;
+        // Thirty-nine more sign-ins make forty in all, but only 32 refresh tokens are kept.
+        // The first, oldest one is dropped together with its access token.
+        for (int i = 1; i < 40; ++i) {
+            last = accounts.exchange(accounts.issueSignInToken(email));
+            QVERIFY(last);
         }
+        QCOMPARE(accounts.state(email)->refreshTokenCount, 32);
+        QCOMPARE(accounts.checkAccessToken(first->accessToken).status, Accounts::AccessStatus::Unknown);
+        QVERIFY(!accounts.exchange(first->refreshToken));
+        QVERIFY(accounts.exchange(last->refreshToken));
+        // A fresh Accounts on the same file must also see 32 tokens, so the cap is saved as
+        // well.
+        QCOMPARE(Accounts(stateFile(), std::chrono::seconds(3600)).state(email)->refreshTokenCount, 32);
+    }
+
+    // A client is kept for 90 days without use and no longer; refreshing counts as use.
+    void clientsUnusedFor90DaysAreForgotten()
+    {
+        const QString email = QStringLiteral("ada@example.org");
+        Accounts accounts(stateFile(), std::chrono::seconds(3600));
+        const auto first = accounts.exchange(accounts.issueSignInToken(email));
+        const auto other = accounts.exchange(accounts.issueSignInToken(email));
+        QVERIFY(first && other);
+        const QString otherClient = accounts.checkAccessToken(other->accessToken).client;
+        QVERIFY(accounts.changeStyles(email, { QStringLiteral("a") }, {}));
+        const auto removed = accounts.changeStyles(email, {}, { QStringLiteral("a") });
+        QVERIFY(removed);
+        accounts.acknowledge(email, otherClient, removed->number);
+        // After 89 days, other's access token has long passed its one-hour lifetime.
+        accounts.advanceClock(std::chrono::hours(24 * 89));
+        QCOMPARE(accounts.checkAccessToken(other->accessToken).status, Accounts::AccessStatus::Expired);
+        const auto refreshed = accounts.exchange(other->refreshToken);
+        QVERIFY(refreshed);
+        QCOMPARE(accounts.checkAccessToken(other->accessToken).status, Accounts::AccessStatus::Unknown); // pruned
+        // The first client is still within its 90 days. Its token is only counted here, because
+        // exchanging it would count as use.
+        QCOMPARE(accounts.state(email)->refreshTokenCount, 2);
+        // Two more days make 91 days since the first client was last used, which is past 90.
+        // Other was refreshed only two days ago, so one refresh token remains.
+        accounts.advanceClock(std::chrono::hours(24 * 2));
+        QVERIFY(accounts.exchange(refreshed->refreshToken));
+        QCOMPARE(accounts.state(email)->refreshTokenCount, 1);
+        QVERIFY(!accounts.exchange(first->refreshToken));
+        // The forgotten client was the last that lacked the removal.
+        QCOMPARE(accounts.catchUp(email, QStringLiteral("cl_new"))->remove, QStringList());
     }
 
     // A file from before clients were told apart keeps everyone signed in
